SaltOf and ReferenceBlock trust their input. A non-empty block whose mode byte is outside 1 to 3, or that is cut short before its salt ends, still yields a "salt". ReferenceBlock also builds a block from a salt of the wrong length for its mode. Such input should be reported as a test failure naming the mismatch, with no bytes returned, so that a broken test explains itself.

SaltOf takes the first byte of the block as the mode and passes it straight to CipherSaltLength, which computes 4 * mode + 4 for any number. That formula only means something for modes 1 to 3, where it gives 8, 12 and 16. A mode-0 block has no salt, yet the formula gives 4, so the function returns the first four data bytes as if they were one. Nothing compares the block's size with the computed length either. On a short block the second iterator therefore points past the end of the vector, which is undefined behaviour in the test binary.

ReferenceBlock has the matching gap. It hands mode and salt to RefSeal and then lays out the block using whatever salt.size() is. If the two disagree, the result is a block that no sealer could produce. The tests usually nest the calls, passing SaltOf(block) to ReferenceBlock with a mode written as a literal and comparing the hex of both blocks. When the block was sealed in another mode, the reader gets two long hex strings that differ and has to work out why.

Two examples show the difference. For SealStream(stream, 0) on a level-6 zlib stream, the block starts 00 78 9c, and SaltOf returns 78 9c and the next two stream bytes. With the checks it adds a failure saying that mode 0 has no salt, and it returns an empty Bytes. For a mode-2 block compared with ReferenceBlock(1, ...), the salt is 12 bytes, so the verifier lands at offset 13, although mode 1 puts it at offset 9. With the check, ReferenceBlock reports a 12-byte salt for mode 1 and returns an empty Bytes before RefSeal is called.

I use ADD_FAILURE with an empty result because both functions return a value, so a fatal ASSERT cannot be used in them. Throwing would also fail the test, but it would end the test body at that point and skip the checks after it. Returning an empty Bytes silently would only move the confusion to the later comparison. CipherModeValid already states the accepted range, so I use it instead of repeating the bounds. I leave sealed.at(0) as it is: an empty block still throws, as the comment there says. When SaltOf fails inside a nested call, ReferenceBlock receives an empty salt and adds a second failure. That is acceptable, since the first message names the cause.

Valid input must keep its results: a block in mode 1 to 3 with a complete salt gives the same bytes as before, and so does ReferenceBlock with a salt of the right length. A test of these helpers should pin down the exact boundary. In mode 1, a 9-byte block is just long enough and gives 8 salt bytes, while an 8-byte block is reported. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the reported cases. The comment at the top of the file should also mention the reporting, because it describes how these two functions work together.

@@ -3,6 +3,8 @@
  * one side against the other. Compress2 supplies a zlib stream, SealStream enciphers a stream with
  * the cipher under test, and ReferenceBlock builds a block from the reference cipher for a
  * byte-by-byte comparison. SaltOf links the two, since blocks only match under the same salt.
+ * SaltOf adds a test failure for a block whose mode has no salt or whose salt is cut short, and
+ * ReferenceBlock for a salt that does not fit its mode; both then return no bytes.
  * LiteralUnseal goes the other way, deciphering and then expanding.
  */
 #include "seal_test_helper.h"
@@ -67,11 +69,34 @@
 
 Bytes SaltOf(const Bytes& sealed) {
   // The first byte is the mode, which decides the salt's length; at() throws on an empty block.
-  const size_t s = CipherSaltLength(sealed.at(0));
+  const int mode = sealed.at(0);
+  // CipherSaltLength gives a number for any mode, but in a mode-0 block the data follows the mode
+  // byte at once, and modes above 3 do not exist.
+  if (!CipherModeValid(mode)) {
+    ADD_FAILURE() << "a block of mode " << mode << " has no salt";
+    return {};
+  }
+  const size_t s = CipherSaltLength(mode);
+  if (sealed.size() < 1 + s) {
+    ADD_FAILURE() << "a block of " << sealed.size() << " bytes is too short for the " << s
+                  << "-byte salt of mode " << mode;
+    return {};
+  }
   return Bytes(sealed.begin() + 1, sealed.begin() + 1 + static_cast<long>(s));
 }
 
 Bytes ReferenceBlock(int mode, const std::string& key, const Bytes& salt, const Bytes& stream) {
+  // A salt taken from a block of another mode would shift every later field; say so here instead
+  // of leaving it to a comparison of two long hex texts.
+  if (!CipherModeValid(mode)) {
+    ADD_FAILURE() << "no reference block for mode " << mode;
+    return {};
+  }
+  if (salt.size() != CipherSaltLength(mode)) {
+    ADD_FAILURE() << "a salt of " << salt.size() << " bytes for mode " << mode << ", which takes "
+                  << CipherSaltLength(mode);
+    return {};
+  }
   RefSealed ref = RefSeal(mode, FromText(key), salt, stream);
   // Order: mode byte, salt, verifier, ciphertext, tag. With an 8-byte salt the verifier starts at
   // offset 9.
